The design criteria update of the recirculation temperature difference (`FLASH CONFIG RECIR HX DELTAT`) garbles units that are already DELTA units: "DELTA F" becomes "DELTA A F". A number already in DELTA units should keep its units however often the update runs. A run that finds such numbers and converts none should leave `UpdaterNotes` alone, so the record of the earlier conversion survives.

`ConvertRecirculationUnits` goes through the objects of the file and rewrites each numeric recirculation slot with the units that `DeltaUnits` returns. `DeltaUnits` assumes that the old units start with a four-character "DEG " prefix, so it drops the first four characters and puts "DELTA " in front of the rest. Nothing checks that assumption. For "DEG C" the result is "DELTA C", which is right. For "DELTA F" the first four characters are "DELT", the rest is "A F", and the slot is written back as "DELTA A F". Another run turns that into "DELTA A A F".

A slot can hold DELTA units before the conversion for at least two reasons. The update may run again on the same file, probably when the build stamp could not be written after the first conversion. The callers in config processing and in the session code discard the result of `UpdatedDesCritToCurVer`, so they would not notice such a failure. The file may also have been rebuilt from a template whose own objects are already in DELTA units, although I would still have to check the templates for that.

I add a small predicate, `InDeltaUnits`, and let the loop skip a slot that satisfies it. I could instead make `DeltaUnits` return such a text unchanged, but the loop would then still write the slot and add the object to the notes as if it had been converted. The predicate ignores leading blanks and letter case, because "Delta F" is as much a DELTA unit as "DELTA F" and would be damaged in the same way. Blank units and the bare "DEG " do not match, so they still go to `DeltaUnits` and become "DELTA F".

Skipping has a consequence for `UpdaterNotes`. At present a second run damages the units but writes the object names into the notes again. Once the slots are skipped, a second run would replace the notes with the heading alone and lose the names from the first run. The function therefore returns before it writes notes when it has found converted values and has converted nothing itself. A file without any such slot still gets the heading, as it does now. When a run converts some values and skips others, the notes are written and name the objects converted in that run. Units that an earlier run has already turned into "DELTA A F" also begin with DELTA, so they stay as they are and get no worse.

A test should call `DoDesCritUpdate` twice with build 1802 on a file with one object in "DEG C". It should expect "DELTA C", the same number and the same `UpdaterNotes` after both calls; today the second call gives "DELTA A C". A second case should put "DELTA F" in one object and "DEG F" in another, and expect "DELTA F" in both, with only the second object named in the notes.

@@ -93,20 +93,38 @@
   return "DELTA " + (old_units.size() > 4 ? old_units.substr(4) : std::string());
 }
 
+// True for units that are DELTA units already, in any letter case: cutting
+// four characters off these would give "DELTA A F" for "DELTA F".
+bool InDeltaUnits(const std::string& units) {
+  CplString text(units.c_str());
+  text.TrimLeft();
+  return text.Left(5).Compare("DELTA", 1) == 0;
+}
+
 void ConvertRecirculationUnits(CplODB& file) {
   std::string notes = "Updating Design Criteria to change unit for DC_FLASH_RECIR_HX_DELTAT from Deg to DELTA\n";
   status_write(5, 3, notes.c_str());
   const std::string path = file.DB();
+  bool converted_now = false;
+  bool converted_before = false;
   CStrList objects;
   if (file.GetObjects(objects) != 0) {
     for (const std::string& object : objects.Texts()) {
       auto value = pl::core::ReadTypedSlot(path, object, kRecirculationSlot);
       if (!value.ok() || value->kind != pl::core::TypedSlot::Kind::kNumber) continue;
+      if (InDeltaUnits(value->units)) {
+        converted_before = true;
+        continue;
+      }
       if (pl::core::PutNumber(path, object, kRecirculationSlot, value->number, DeltaUnits(value->units)).ok()) {
         notes += object;
+        converted_now = true;
       }
     }
   }
+  // A run that only finds values converted before has nothing to record; the
+  // notes of the run that converted them stay.
+  if (converted_before && !converted_now) return;
   pl::IgnoreFailure(pl::core::EnsureObject(path, pl::core::kDesignCriteriaFileInformation),
                     "the notes are a record for the user only");
   pl::IgnoreFailure(pl::core::PutText(path, pl::core::kDesignCriteriaFileInformation, "UpdaterNotes", notes),
